The host owns the rectangle it passes to Move and may reuse it as soon as the call answers. The tests would not notice if a postponed Move read it too late. Cover this for calls from a host thread and calls made while the page is busy.

When Move arrives on a host thread, or while the page is busy, it is posted and the host gets S_OK before any widget work happens. From then on, the host can overwrite its MPRect_tollan or let it go out of scope. The host-thread test declares its rectangle const and leaves it unchanged until pageTestDrain has run. A posted call that kept only the pointer would therefore read the right numbers and pass.

In that test, the rectangle {10, 20, 1010, 736} gives 1000 by 716, and this is what the test expects after draining. If the posted call read the host's memory late, the present lines would still give 1000 by 716. I overwrite the rectangle with {0, 0, 640, 480} just before the drain. A late read then asks for 640 by 480 and fails the size check, while a copy taken during the call still gives 1000 by 716. The record for Move stores an MPRect_tollan by value, so the check should hold with the program as it stands.

The busy path deserves its own test, because there the call comes from the interface thread and only the flag postpones it. I set owner.busy, call Move, replace the rectangle with {0, 0, 1100, 760}, clear the flag and drain. The size must stay as it was until the drain and then be 1000 by 716, not 1100 by 760. Checking that the use count is back to 1 also shows that the posted call returned its reference to the page.

Another way is to declare the rectangle inside the thread's lambda, so that it ends with the call. A kept pointer would then dangle, and reading it is undefined behaviour that could still yield the old numbers. Overwriting a rectangle that is still alive makes a late read give a definite wrong size. I use 1000 by 716 in both tests because the host-thread test already expects that exact size, so the window's minimum size should not interfere.

@@ -485,11 +485,13 @@
     pageTestDrain();
     ASSERT_NE(page->pageWindow(), nullptr);
 
-    const MPRect_tollan rect{10, 20, 1010, 736};
+    MPRect_tollan rect{10, 20, 1010, 736};
     pageTestOnHostThread([&] { answer = page->Move(&rect); });
     EXPECT_EQ(answer, S_OK);
     // Still the old size, which shows that the host thread's call did not touch the widget itself.
     EXPECT_NE(page->pageWindow()->size(), QSize(1000, 716));
+    // The host may reuse its rectangle once it has the answer; the posted call has its own copy.
+    rect = {0, 0, 640, 480};
     pageTestDrain();
     EXPECT_EQ(page->pageWindow()->size(), QSize(1000, 716));
 
@@ -540,6 +542,22 @@
     EXPECT_EQ(page->useCount(), 1);
 }
 
+TEST_F(PropertyPageTest, AMovePostedWhileBusyKeepsTheRectangleOfTheCall) {
+    ASSERT_EQ(activate(), S_OK);
+    const QSize before = page->pageWindow()->size();
+    owner.busy = true;
+    MPRect_tollan rect{10, 20, 1010, 736};
+    EXPECT_EQ(page->Move(&rect), S_OK);
+    // Overwritten and not ended, so that a late read would give a definite wrong size.
+    rect = {0, 0, 1100, 760};
+    EXPECT_EQ(page->pageWindow()->size(), before);
+
+    owner.busy = false;
+    pageTestDrain();
+    EXPECT_EQ(page->pageWindow()->size(), QSize(1000, 716));
+    EXPECT_EQ(page->useCount(), 1);
+}
+
 TEST_F(PropertyPageTest, TheLastReleaseRemovesTheWindow) {
     ASSERT_EQ(activate(), S_OK);
     QPointer<QWidget> window = page->pageWindow();
